When part of the client is invalidated twice before a repaint, for example one row after the whole window, the shell hands out both rectangles and those pixels get painted twice. A rectangle lying entirely inside another waiting one should not be handed out separately, whichever came first.

Invalidate clips the rectangle to the client and appends it to invalid_ whenever something is left. It never compares the new rectangle with those already waiting, so a repeated or nested request becomes a separate entry. InvalidateAll avoids this for earlier entries by clearing the list first, but nothing protects against a smaller request that follows it. That sequence is plausible, since the movie driver calls InvalidateAll and the program invalidates single rows. PaintFromBuffer paints the rectangles it is given one by one, so each redundant entry probably costs a second copy of the same pixels.

With a client of 640 by 480, InvalidateAll followed by Invalidate({0, 40, 640, 60}) currently leaves two entries, the full client and the row. With the check in place only the full client remains. In the opposite order, {0, 40, 640, 60} followed by {0, 0, 640, 100} also leaves two entries today, and afterwards only the second one remains. An exact repeat is the same case, because equal rectangles cover each other, and the first entry stays.

I do this in Invalidate and not in TakeInvalidated, because the list then also stays short while nobody takes it, and TakeInvalidated can go on handing out the list as it is. Merging everything into one bounding rectangle would be simpler, but two small areas in opposite corners would then repaint almost the whole client. Containment never adds a pixel to the repaint. Rectangles that only partly overlap therefore both stay, and the remaining entries keep their order. Intersect and the equality of Rect are enough for the test, provided the inner rectangle is not empty, and the early return for an empty clipped rectangle ensures that.

If the client shrinks while a larger rectangle waits, a new request inside it is absorbed by that older entry. That should be harmless, since PaintArea is documented to receive only areas inside the client. The clear in InvalidateAll has to stay for the same reason: without it, a stale larger entry would absorb the request for the new client. A caller of TakeInvalidated notices only a shorter list covering the same pixels. Tests should pin down both orders, an exact repeat, and a partly overlapping pair that is handed out unchanged.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// True when all of `inner`, which must not be empty, lies inside `outer`.
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Intersect(inner) == inner; }
+
+}  // namespace
 
 // Turns a backend's primitives into the calls the program makes. Poll and Wait alternate Pump,
 // whose handlers post, with reads of queue_; painting goes from Invalidate through TakeInvalidated
@@ -65,7 +72,14 @@
 
 void Shell::Invalidate(const Rect& clientRect) {
   const Rect clipped = clientRect.Intersect(Rect::FromSize(ClientSize()));
-  if (!clipped.IsEmpty()) invalid_.push_back(clipped);
+  if (clipped.IsEmpty()) return;
+  // No waiting rectangle lies inside another, so nested requests do not paint the same pixels
+  // twice: a new one inside a waiting one adds nothing, and a new one replaces those inside it.
+  // Rectangles that only partly overlap both stay.
+  const auto coversNew = [&](const Rect& waiting) { return Covers(waiting, clipped); };
+  if (std::any_of(invalid_.begin(), invalid_.end(), coversNew)) return;
+  std::erase_if(invalid_, [&](const Rect& waiting) { return Covers(clipped, waiting); });
+  invalid_.push_back(clipped);
 }
 
 void Shell::InvalidateAll() {
